In an edit control holding double-byte text, a program can set a selection offset that falls between the two bytes of a character. Horizontal scrolling can also start the line at a second byte. The next insertion or deletion then splits a character, or the visible line begins with garbage. Both cases should settle on a character's start, with single-byte text behaving as before.

Positions in this control are byte offsets, so in a double-byte code page some offsets within 0..length are not valid caret positions. `set_selection` does not account for that: it clamps `anchor` and `caret` to the text and stores them. An offset supplied from outside, probably through `EM_SETSEL`, can therefore land between a lead byte and its trail byte. `update_caret` has the same weakness in its scroll loop, which advances `st.first` with `++st.first`, one byte at a time, and stops as soon as the remaining text fits, even if that is in the middle of a pair.

Take the code page 932 text made of "a" followed by the bytes 0x83 0x41, so the valid positions are 0, 1 and 3. A selection of 2 to 2 is stored today as 2 and 2, inside the pair. With the new lines both ends become 1. For scrolling, take five pairs, the caret at 10, a width of 46 pixels and 8 pixels for each byte. The loop now stops at `first` = 5, where 40 pixels fit into 45, and the line starts with a trail byte. Stepping by characters goes from 4, where 48 pixels are too many, to 6, where 32 fit.

I correct the offsets in `set_selection` rather than where a message is decoded, because every caller of that function then gets the same guarantee. Both ends move back to the start of the character they fall in. Widening the selection to take in a half-covered character would be the alternative, but a later replacement would then remove a character the caller only partly named. Moving both ends in the same direction also keeps an empty selection empty. A selection covering only the first byte of a pair becomes empty, which I accept.

The helper, `character_start`, builds on `previous_boundary` and `next_boundary`. It takes the boundary before the offset and moves to the following one if that does not pass the offset. Offset 0, the end of the text and any offset between single-byte characters come back unchanged, so text without pairs scrolls and selects as it does now. The helper needs an offset no greater than the length, so `set_selection` still clamps first. In `update_caret` I also pass the existing `first` through it, limited by the caret, because text inserted ahead of the first visible character can leave the old offset inside a new pair even when no scrolling is needed.

A test should set the session code page to 932, select 2 to 2 in the three-byte example and expect `EM_GETSEL` to report 1 for both ends, while 1 to 3 is kept. The same calls on plain ASCII text should return the offsets they were given. A narrow control filled with pairs should start its visible line on a whole character with the caret at the end. The visible difference for callers is that an offset inside a pair is no longer reported back exactly as it was passed.

@@ -63,6 +63,16 @@
     return std::min(last, at);
 }
 
+// The start of the character that the offset falls in; an offset that is a boundary already comes
+// back unchanged. `at` must lie in 0..length. For a single byte followed by a pair, 2 gives 1,
+// while 0, 1 and 3 stay as they are.
+int character_start(EditState const& st, int at)
+{
+    int before = previous_boundary(st, at);
+    int after = next_boundary(st, before);
+    return after <= at ? after : before;
+}
+
 int sel_min(EditState const& st) { return std::min(st.anchor, st.caret); }
 int sel_max(EditState const& st) { return std::max(st.anchor, st.caret); }
 
@@ -149,12 +159,14 @@
     std::string s = shown(hwnd, st);
     RECT area = text_area(hwnd);
     int width = area.right - area.left;
-    if (st.caret < st.first)
-        st.first = st.caret;
+    // Text inserted before the first visible character can leave the old offset between the two
+    // bytes of a pair, so it is brought back to the start of that pair.
+    st.first = character_start(st, std::min(st.first, st.caret));
     // One pixel of the width is kept for the caret itself. With 8-pixel characters, a width of 50
     // and the caret at 10, first goes from 0 up to 4, where the remaining 48 pixels fit into 49.
+    // The steps are whole characters, so the line never starts with a trail byte.
     while (st.first < st.caret && extent(m.hdc, s, st.first, st.caret) > width - 1)
-        ++st.first;
+        st.first = next_boundary(st, st.first);
     if (st.focused)
         SetCaretPos(area.left + extent(m.hdc, s, st.first, st.caret), text_top(hwnd, m.hdc));
 }
@@ -167,13 +179,14 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Callers may pass offsets beyond the text; both ends are brought into 0..length. The anchor may
-// end up after the caret.
+// Callers may pass offsets beyond the text; both ends are brought into 0..length. An offset
+// between the two bytes of a double-byte character moves back to the start of that character, so
+// that a later replacement cannot split it. The anchor may end up after the caret.
 void set_selection(HWND hwnd, EditState& st, int anchor, int caret)
 {
     int len = static_cast<int>(st.text.size());
-    st.anchor = std::clamp(anchor, 0, len);
-    st.caret = std::clamp(caret, 0, len);
+    st.anchor = character_start(st, std::clamp(anchor, 0, len));
+    st.caret = character_start(st, std::clamp(caret, 0, len));
     repaint(hwnd, st);
 }
 
